Decoding a name for display should not allocate temporary storage just because the name holds a letter outside ASCII. Today one accented letter in the folder part or the file name makes decodeInto build a joined byte array and a fresh string, and the storage the caller hands in is thrown away. Every file in a folder with such a name pays this price. Well-formed UTF-8 should be decoded straight into the caller's string, as ASCII already is. The resulting text must stay the same for every input, including malformed bytes and a leading byte order mark.

decodeInto takes two byte views and writes their joined text into out. At present it first runs over all the bytes of both views to work out whether they are ASCII. If they are, it resizes out and widens the bytes into it in a second run. If any byte is 0x80 or above, it leaves that path and assigns the result of QString::fromUtf8 to out.

That assignment is the weak point. The caller passes a string so that its storage can serve again, but the non-ASCII branch replaces it with a newly built one. When second is not empty there is a further temporary, because first and second are copied into a QByteArray named joined before they are decoded. The ASCII scan does not stop at the first high byte either, so such a name is read to its end before the real decoding begins.

The cost is not limited to a few odd names. The candidate list calls decodeInto with a folder prefix and a file name, so one accented letter in a folder sends every file below it through the slow branch, even when the file names themselves are plain ASCII. It also calls the function with a name and an empty second view, where only the joined array is spared.

I want one pass that decodes well-formed UTF-8 directly into out, with ASCII as its simplest case. The size is easy to bound: one-byte, two-byte and three-byte sequences give one UTF-16 unit each, and a four-byte sequence gives two. Resizing out to first.size() + second.size() is therefore always enough, and truncating to the number of units written gives the final length.

The obvious alternative is QStringDecoder, fed with one view after the other. It keeps state between calls, which suits a sequence cut in two, but at the end of the input an incomplete sequence is held back in that state, whereas QString::fromUtf8 has to deal with it at once. Matching the two on malformed input would need extra care. A small strict decoder that gives up on anything malformed, with QString::fromUtf8 as the fallback, avoids that question, because the existing calls still decide what malformed bytes look like.

Strictness is what makes this safe. The helper, decodeWellFormed, must refuse a stray or missing continuation byte, a lead byte that starts no sequence, an overlong form, a surrogate code point and any value above 0x10FFFF. I check the value after assembling it, against the smallest value its length may carry, so a two-byte form below 0x80 or a three-byte form below 0x800 is rejected. On any refusal the units already written do not matter, since the fallback assigns out anew.

The join between the two views needs thought. Decoding each view separately equals decoding them joined as long as both are well formed on their own. If first ends in the middle of a sequence that second completes, the helper reports first as malformed, and the fallback joins the bytes before decoding, exactly as it does now. That is the reason to keep the joined array, and a comment there should say so.

A byte order mark at the very start is the other special case. EF BB BF is well-formed UTF-8 for U+FEFF, so the helper would accept it and write it out, while QString::fromUtf8 treats a leading mark as an encoding signature and skips it. I therefore send the input to the fallback when the first unit written is QChar::ByteOrderMark. Testing the output rather than first also covers an empty first with the mark at the start of second. A mark later in the text needs no such detour, because it is an ordinary character there.

Take the folder prefix "Café/" and the name "a.txt". The prefix is six bytes, with C3 A9 for the accented letter, and the name is five. Under the present lines ascii becomes false, the eleven bytes are copied into joined, and out is assigned a new string of ten units. Under the new lines out is resized to 11, the helper writes five units for each view, and out is truncated to 10. The text is the same, but there is no joined array and no replacement string, and if out already has room and is not shared, its storage simply stays in use.

For a name that is only the four bytes F0 9F 98 80, the present code assigns the result of fromUtf8(first). The new code assembles 0x1F600, writes the surrogates D83D and DE00, and truncates from 4 to 2. A name starting with the byte FF fails at its first lead byte and reaches the same fromUtf8 call as today. Such a name costs a resize and a partial pass more than it strictly needs, which I accept because malformed names are probably rare.

Plain ASCII keeps its result: each byte still becomes one QLatin1Char, and the final truncate has nothing to cut. Two empty views still give an empty string, and the p != begin test keeps the mark check from reading a unit that was never written. The signature of decodeInto does not change, so its callers need no change either.

A test should compare decodeInto with QString::fromUtf8 of the joined bytes over a table of inputs: ASCII, sequences of two, three and four bytes, an overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the limit, a truncated sequence at the end, a sequence split between first and second, and a mark at the start of either view. It should run them all with the same out, long names before short ones, so that leftover units from an earlier call would show up. One more case should hold a copy of out across a call and check that the copy is untouched.

@@ -1,4 +1,7 @@
 #include "finders/dup_texts.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include "base/file_dates.h"
 
@@ -26,6 +29,61 @@
 
 bool timePartValid(quint32 packed) {
     return ((packed >> 11) & 0x1F) < 24 && ((packed >> 5) & 0x3F) < 60 && (packed & 0x1F) < 30;
+}
+
+// Decodes `bytes` as UTF-8 to `p` and moves `p` behind the last unit written; at most one
+// UTF-16 unit per byte. False at the first sequence that is not well formed: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF. The
+// units written until then are of no use.
+bool decodeWellFormed(QByteArrayView bytes, QChar*& p) {
+    const char* s = bytes.data();
+    const char* const end = s + bytes.size();
+    while (s != end) {
+        const char c = *s++;
+        const quint32 lead = static_cast<unsigned char>(c);
+        if (lead < 0x80) {
+            *p++ = QLatin1Char(c);
+            continue;
+        }
+        int trailing = 0;
+        quint32 smallest = 0;  // the least value a sequence of this length may hold
+        quint32 code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (end - s < trailing) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            const quint32 next = static_cast<unsigned char>(*s++);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            return false;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            *p++ = QChar(QChar::highSurrogate(code));
+            *p++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *p++ = QChar(char16_t(code));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,16 +140,18 @@
 }
 
 void DupTexts::decodeInto(QByteArrayView first, QByteArrayView second, QString& out) {
-    bool ascii = true;
-    for (const QByteArrayView part : {first, second}) {
-        for (const char c : part) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        }
-    }
-    if (!ascii) {
+    // Room for the longest text the bytes can give; cut to its real length at the end.
+    out.resize(first.size() + second.size());
+    QChar* const begin = out.data();
+    QChar* p = begin;
+    const bool wellFormed = decodeWellFormed(first, p) && decodeWellFormed(second, p);
+    // Malformed bytes, and a byte order mark in front, are left to Qt's own decoder: it
+    // decides what becomes of them.
+    if (!wellFormed || (p != begin && *begin == QChar(QChar::ByteOrderMark))) {
         if (second.isEmpty()) {
             out = QString::fromUtf8(first);
         } else {
+            // Joined before decoding: a sequence may begin in `first` and end in `second`.
             QByteArray joined;
             joined.reserve(first.size() + second.size());
             joined.append(first);
@@ -100,13 +160,7 @@
         }
         return;
     }
-    out.resize(first.size() + second.size());
-    QChar* p = out.data();
-    for (const QByteArrayView part : {first, second}) {
-        for (const char c : part) {
-            *p++ = QLatin1Char(c);
-        }
-    }
+    out.truncate(p - begin);
 }
 
 }  // namespace dw
